On the Mass Skill Check page, the ticks under "Who's doing the Check" can be set in bulk only for all players or all monsters, and cleared in bulk only for everyone. To have just the goblins sneak past, the user must click each goblin, or set all monsters and untick the rest. Let the user type part of a name and tick or untick the lines that contain it, in either letter case, leaving other lines as they are. Blank text should change nothing. The list may give up some height for the extra controls.

The page has three bulk operations on the ticks. cb_aMSC_DisableAllMonsters calls setMassSkillLines(false), its counterpart for the players passes true, and cb_aMSC_DisableUnsetAll calls check_none() on aMSC_DoingList. Anything finer is a click per line. That is awkward in a mixed fight, where a check usually concerns one kind of creature rather than one whole side.

Take a list with the lines "Goblin 1", "Goblin 2", "Orc" and "Mira", where Mira is a player. Today, ticking the two goblins takes two clicks, or "Set All Monsters" followed by a click on the orc. With the text "gob" and a "Set" button, lines 1 and 2 become ticked, while "Orc" and "Mira" keep whatever they had. Typing "goblin 1" and pressing "Unset" then clears line 1 and leaves line 2 ticked. With three monsters the saving is small, but it grows with every creature on the list.

I could extend setMassSkillLines, but it takes only a bool that separates the party from the monsters, and it belongs to the mass skill code. Matching by name needs nothing from there, because the list widget already holds the text of its lines. The "Unset All" callback also sets a precedent by changing the ticks directly on the widget. So I keep the work in this page and use nitems(), text() and checked() of Fl_Check_Browser. Its items are numbered from 1, so the loop runs from 1 up to and including nitems().

The two buttons differ only in the tick they write, so one helper, tickMatchingLines, takes that as a bool, and two short callbacks call it. It touches matching lines only, which lets the user build a group in steps: set "gob", then set "wolf", then unset one name. If "Set" cleared the other lines first, that would be impossible, and "Unset All" already gives a clean start for anyone who wants one.

Matching ignores letter case, since nobody wants to remember how a creature was capitalised. I lower both the typed text and the line with std::tolower, converting each char to unsigned char first, because a negative char is not a valid argument. This handles plain English letters; an accented letter in UTF-8 probably has to be typed in the case the list uses. That is acceptable for a convenience field, and the line can still be clicked.

Blank text needs a decision, because std::string::find reports an empty string as found at position 0 of any line. Without a check, "Set" on an empty field would tick the whole list, which is a surprising result for a field that narrows a choice. The helper therefore returns early when the text is empty. A substring match also means that "goblin 1" covers "Goblin 10". I accept that, because matching part of a name is the purpose of the field, and the tooltip says that the line has to contain the text.

The controls need room. The list is h - 110 tall and the buttons start at y + h - 75, with two rows below it. I make the list 35 pixels shorter, h - 145, and start the buttons at y + h - 110, so a third row fits at by + 70. With h at 500, the list goes from 390 to 355 pixels and ends at y + 380, the buttons start at y + 390, and the third row ends at y + 485. The gap of 10 pixels under the list and the 15 pixels below the last row stay the same. The comment that works out these positions has to be rewritten with the new figures.

In the third row the input runs from x + 50 to x + 155, which leaves room for its label at the left. The two buttons fill the span from x + 165 to x + 310, so they line up with the button column above them. The pointer to the input is static because only the callbacks here use it, whereas the header's extern declarations serve the existing widgets. It starts null like the others and is set by build_massskill_page.

A test should build the page, add a few names to aMSC_DoingList and press the buttons. It should pin down that "gob" ticks both goblins and nothing else, that earlier ticks on other lines survive, that "Unset" clears only matches, and that an empty field changes no tick with either button. A match on the last line is worth including, since that is where a wrong loop bound would show.

@@ -7,7 +7,9 @@
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Input.H>
 
+#include <cctype>
 #include <initializer_list>
+#include <string>
 
 #include "effects/massskill.h"
 #include "ui/pages.h"
@@ -25,6 +27,9 @@
 Fl_Input *aMSC_DCValue = nullptr;
 Fl_Button *aMSC_Calculate = nullptr;
 Fl_Browser *aMSC_ResultList = nullptr;
+// The text that the "Set" and "Unset" buttons look for. Only this file uses it, so the header does
+// not declare it.
+static Fl_Input *aMSC_NameMatch = nullptr;
 
 static void cb_aMSC_refresh(Fl_Button *, void *) { doMassSkillCheck(MSC_REFRESH_LIST); }
 // Both buttons call setMassSkillLines; the flag picks the players (true) or the monsters (false),
@@ -33,15 +38,39 @@
 static void cb_aMSC_DisableAllMonsters(Fl_Button *, void *) { setMassSkillLines(false); }
 // This clears the ticks on the list widget directly, without going through the massskill code.
 static void cb_aMSC_DisableUnsetAll(Fl_Button *, void *) { aMSC_DoingList->check_none(); }
+
+static std::string lowerCase(const char *text) {
+  std::string lowered = text;
+  for (char &c : lowered)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// Ticks or unticks the lines that contain the typed text, in either letter case; the other lines
+// keep their ticks.
+static void tickMatchingLines(bool tick) {
+  const std::string wanted = lowerCase(aMSC_NameMatch->value());
+  // An empty text would be found in every line.
+  if (wanted.empty())
+    return;
+  // The check browser numbers its lines from 1.
+  for (int i = 1; i <= aMSC_DoingList->nitems(); i++) {
+    if (lowerCase(aMSC_DoingList->text(i)).find(wanted) != std::string::npos)
+      aMSC_DoingList->checked(i, tick ? 1 : 0);
+  }
+}
+static void cb_aMSC_SetNamed(Fl_Button *, void *) { tickMatchingLines(true); }
+static void cb_aMSC_UnsetNamed(Fl_Button *, void *) { tickMatchingLines(false); }
+
 static void cb_aMSC_Calculate(Fl_Button *, void *) { doMassSkillCheck(MSC_MAKE_CHECK); }
 
 void build_massskill_page(int x, int y, int, int h) {
   // The list gets a null callback, so ticking a line runs no code of its own.
-  aMSC_DoingList = makeCheckBrowser(x + 10, y + 25, 300, h - 110, "Who's doing the Check", nullptr);
+  aMSC_DoingList = makeCheckBrowser(x + 10, y + 25, 300, h - 145, "Who's doing the Check", nullptr);
 
-  // The list ends at y+25+(h-110) = y+h-85, so starting the buttons at y+h-75 leaves a 10-pixel
-  // gap; the second row ends at by+60 = y+h-15.
-  const int by = y + h - 75;
+  // The list ends at y+25+(h-145) = y+h-120, so starting the buttons at y+h-110 leaves a 10-pixel
+  // gap; the third row ends at by+95 = y+h-15.
+  const int by = y + h - 110;
   aMSC_refresh = makeButton(x + 10, by, 145, 25, "Refresh List", (Fl_Callback *)cb_aMSC_refresh, FL_GREEN);
   aMSC_refresh->tooltip("Refresh the list of names. It will only show enabled creatures.");
   aMSC_DisableUnsetAll = makeButton(x + 165, by, 145, 25, "Unset All", (Fl_Callback *)cb_aMSC_DisableUnsetAll);
@@ -49,6 +78,13 @@
       makeButton(x + 10, by + 35, 145, 25, "Set All Players", (Fl_Callback *)cb_aMSC_DisableAllPlayers);
   aMSC_DisableAllMonsters =
       makeButton(x + 165, by + 35, 145, 25, "Set All Monsters", (Fl_Callback *)cb_aMSC_DisableAllMonsters);
+  // The third row picks lines by name; its two buttons share the width of the one above them.
+  aMSC_NameMatch = makeInput(x + 50, by + 70, 105, 25, "Name");
+  aMSC_NameMatch->tooltip("Part of a name, in upper or lower case, for the Set and Unset buttons beside it.");
+  Fl_Button *setNamed = makeButton(x + 165, by + 70, 67, 25, "Set", (Fl_Callback *)cb_aMSC_SetNamed);
+  setNamed->tooltip("Set the lines that contain the text. The other lines stay as they are.");
+  Fl_Button *unsetNamed = makeButton(x + 243, by + 70, 67, 25, "Unset", (Fl_Callback *)cb_aMSC_UnsetNamed);
+  unsetNamed->tooltip("Unset the lines that contain the text. The other lines stay as they are.");
 
   const int fx = x + 440;
   aMSC_flags = makeChoice(fx, y + 25, 200, "Flags/Options", nullptr);
